Dragging a horizontal scroll bar, a horizontal slider, a column header or the handle between side-by-side panes inside a swipe zone also counts as a swipe. The user resizes a column and the zone jumps to the next or previous item as well. Presses that start on those controls should not begin a swipe, by mouse or by touch. Their vertical counterparts should behave as they do today.

The filter watches the whole application. In both the MouseButtonPress and the TouchBegin case it records a start point when `dansLaZone(watched)` holds and `champTexte(watched)` does not. Text fields are therefore the only kind of widget inside the zone that is exempt. The exemption exists because dragging in a text field already has a meaning, namely selecting text. A horizontal scroll bar, a horizontal slider, a column header and a splitter handle are in the same position, yet nothing in these conditions excludes them. Since the filter never consumes events, the control moves and the callback can fire for the same gesture.

Take a left press at global (500, 300) on a table's horizontal scroll bar, released at (200, 300). Today the press passes the condition and `debut` stores the point. The displacement is then -300 horizontally and 0 vertically, so if the zone's threshold is met the callback receives +1, the value for a leftward swipe. With the extra check the press is rejected, no start is recorded for it, and the release has nothing to measure. The same press on an ordinary table cell still reaches `debut` and can still become a swipe.

I want a separate predicate next to `champTexte` rather than a wider `champTexte`, because a scroll bar is not a text field and the name would become misleading. A free function in an anonymous namespace is enough: it needs nothing from the object, so the class declaration stays as it is. Rejecting the press is also better than filtering at release, because by then the widget where the gesture began is no longer known from the stored point alone. `QAbstractSlider` covers both scroll bars and sliders, while `QSplitterHandle` and `QHeaderView` need their own casts. A header receives mouse events on its viewport, so the predicate has to look at the parent of `watched` in that case.

Orientation matters. A vertical scroll bar is dragged up and down, and that movement is not a flat horizontal one, so exempting it would only remove swipes that work today. I therefore test for `Qt::Horizontal` in all three casts. For a splitter handle, this is the orientation of a splitter whose panes sit side by side, which is the one dragged left and right. One visible consequence is that a swipe starting on a horizontal header stops counting even if its columns have a fixed size. I accept that, because checking the resize mode of each section would complicate the rule for little gain.

Both press cases need the check, since a touch can arrive either as a TouchBegin or as the mouse press Qt makes up from it. The comment at the top of the file also has to mention the new exemption. A test should send a long, flat left drag to a horizontal `QScrollBar`, to a horizontal header's viewport and to the handle of a horizontal splitter, and expect no callback. The same drag on a plain child widget and on a vertical scroll bar should still give +1.

@@ -1,19 +1,42 @@
 /*
  * Watches every event in the application and keeps left-button and single-finger presses that
- * start inside the zone and outside text fields, plus the releases that follow them. A press
+ * start inside the zone, but outside text fields and outside widgets with a horizontal drag of
+ * their own (scroll bar, slider, header, splitter), plus the releases that follow them. A press
  * stores its global point in m_depart. A release measures the displacement and, if it is long and
  * flat enough, calls the callback with the direction. The filter always returns false, so the
  * zone's children still get every event.
  */
 #include "widgets/balayage.h"
 
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSplitterHandle>
 #include <QTextEdit>
 #include <QTouchEvent>
+
+namespace {
+
+// A widget that the user already drags left and right: the drag is meant for it, not for the zone.
+// The vertical ones do not count, since their own drag is never flat enough to be a swipe.
+bool commandeHorizontale(QObject *watched)
+{
+    // Scroll bars are sliders too.
+    if (auto *curseur = qobject_cast<QAbstractSlider *>(watched))
+        return curseur->orientation() == Qt::Horizontal;
+    if (auto *poignee = qobject_cast<QSplitterHandle *>(watched))
+        return poignee->orientation() == Qt::Horizontal;
+    // A header gets its mouse events on its viewport.
+    if (auto *entete = qobject_cast<QHeaderView *>(watched->parent()))
+        return entete->orientation() == Qt::Horizontal;
+    return false;
+}
+
+} // namespace
 
 Balayage::Balayage(QWidget *zone, std::function<void(int)> surBalayage)
     : QObject(zone), m_zone(zone), m_surBalayage(std::move(surBalayage))
@@ -67,7 +90,8 @@
     case QEvent::MouseButtonPress: {
         // Also the press Qt makes up from a touch that no widget took.
         auto *e = static_cast<QMouseEvent *>(event);
-        if (e->button() == Qt::LeftButton && dansLaZone(watched) && !champTexte(watched))
+        if (e->button() == Qt::LeftButton && dansLaZone(watched) && !champTexte(watched)
+            && !commandeHorizontale(watched))
             debut(e->globalPosition().toPoint());
         break;
     }
@@ -79,7 +103,8 @@
     }
     case QEvent::TouchBegin: {
         auto *e = static_cast<QTouchEvent *>(event);
-        if (e->points().size() == 1 && dansLaZone(watched) && !champTexte(watched))
+        if (e->points().size() == 1 && dansLaZone(watched) && !champTexte(watched)
+            && !commandeHorizontale(watched))
             debut(e->points().first().globalPosition().toPoint());
         break;
     }
